The list tests check inserting, unlinking, splicing, erasing, reversing and removing only on a few hand-picked lists, and sorting only on very short ones. A mistake that shows up at another position, or only once a sort has many elements to handle, would go unnoticed. Please extend the tests so that these operations run at each position of small lists, and so that sorting also runs on lists of up to a few hundred values, with results checked against an independent reference. The stable sort test should verify the list's links and count too. Existing checks must keep their strength.

The tests rely on values(), which walks the list, verifies the back links, the tail and the count, and returns the content. That is a strong check, but it is only as good as the lists that reach it. At the moment those lists are short literals, each chosen for one situation, so the walk inspects few distinct shapes.

The Splice test shows the limits best. Its table has three cases, all with a target of 1, 2, 3 and a source of 7, 8, at the end, in front and before index 1. Inserting before the tail at index 2 is not tried, and neither is a source of a single node, where the first and last moved node are the same. These are the places where relinking code tends to go wrong, because the neighbours on both sides have to be patched.

The other operations have the same gap. Unlinking is tried on the middle node of 1, 2, 3, which has a neighbour on both sides, so that test never makes unlinkNode move the head or the tail. Reverse is tried on three nodes. The range erase checks leave 1, 4 behind, or empty the list from its head with a null end, but no range runs from the middle to the tail.

Sorting is the larger concern. The integer sort that ends in 0, -1 has two elements, and the stable sort has eight records. gen_sort.h says that the stable variant allocates its index array only above 64 elements, and that the quicksort defers ranges on a fixed stack. Eight records never reach the allocating path, and such short inputs probably exercise little of the deferred ranges.

There is also a hole in the stable sort test itself. It collects the order fields by following nextNode() from first(), so it looks at the forward links alone. If a sort put the nodes in the right sequence but left a stale prev pointer, a wrong tail or a wrong count, this test would still pass. Going through values() closes that hole, because values() is a template and works for a list of Record as well.

I could add more literal rows to each test, but that grows quickly and still depends on someone thinking of the right case. Instead I compute the expected content by doing the same step on a std::vector, whose insert and erase, together with std::unique, std::remove, std::sort and std::stable_sort, are independent of the list. A long random sequence of mixed operations is another option, but a failure there is hard to trace back to one call. Small exhaustive loops with a SCOPED_TRACE name the failing length and position directly.

Two small helpers carry most of this. sequence() gives the numbers from 1 upwards, so a value also tells where its node started, and nodeAt() turns an index into a node. For the index just past the tail, nodeAt() naturally returns null, which is exactly what insertNodeBefore and splice take as "at the end" and what eraseRange takes as "up to the tail". One index range therefore covers the null case without a special branch. fill() has to accept a computed vector, so its parameter becomes a const std::vector<int32_t>&. Calls with a braced list still compile, because a braced list converts to that vector.

For splice, the target has zero to four nodes, the source has one to three, and each index up to the length is used, which makes 45 combinations. The three current table rows are among them, since the source values are taken from 7, 8, 9. With a target of 1, 2, 3, a source of 7, 8 and index 2, the table has no row at all today, whereas the loop expects 1, 2, 7, 8, 3 and an empty b. I also check that the node at the insertion index is the old head of b, because splice is meant to move the nodes themselves and not copy them. An empty source stays with the separate check after the loop.

For erasing, five nodes give 15 non-empty ranges. Erasing from index 2 to index 5 passes a null end, has to return null and leaves 1, 2 with the tail moved back to 2. When a range covers one node, eraseNode on that node has to leave the same list and return the same following node, so I check both there. I leave out the empty range where both ends are the same node, because nothing in the header promises what eraseRange does with it.

For the two removal functions, the interesting thing is the pattern of equal values, not the position. Two values are enough to form each such pattern, so I enumerate all lists of 1s and 2s with one to six nodes, 126 in total. The list 2, 1, 1, 2 has to become 2, 1, 2 after removeAdjacentDuplicates and 2, 2 after removeItem(1). A list made of 1s alone has to end up empty after removeItem(1), so the head, tail and count have to be reset together.

For the plain sort I use five input patterns: ascending, descending, all equal, a repeating -1, 0, 1, and values scattered over the whole 32-bit range by a multiplication that wraps. Sorted, reversed and constant inputs are the classic weak spots of a quicksort. The reference has to compare the values as uint32_t, because ut_list_compare_values works on zero-extended words. For the repeating pattern at length 3, the input is -1, 0, 1 and the expected result is 0, 1, -1, which a signed reference would get wrong. Equal integers are indistinguishable, so an unstable sort still has exactly one correct result.

The stable sort needs records, because only the order field reveals whether equal keys kept their sequence. I keep the current eight records and their expected order 1, 4, 7, 3, 6, 0, 2, 5, and then run lengths 63, 64, 65 and 300, so that both sides of the allocation limit are used. The keys are i * 7 % 5, which run 0, 2, 4, 1, 3 and repeat. At length 65 the result has to start with the orders 0, 5, 10 and so on up to 60, and then continue with 3, 8, 13 for key 1. If ties were broken wrongly in the allocated index array, this would show at 65 and 300 but not at 64.

Ownership needs some care, because destroying a list does not free its nodes. fill() clears the list before it refills it, so looping over cases in the fixture's lists does not leak, and TearDown empties whatever the last case leaves. An unlinked node belongs to nobody until it joins b, so the loop puts it in front of a 9 in b straight away, which also gives prependNode a direct check. In the record test I call clear() before each refill, and the final clear() still handles the last list.

The loops are small enough that the extra work should be negligible: the largest list has 300 nodes and the exhaustive lists have seven at most. The only new include is <algorithm>. The opening comment of the file gets a sentence about the comparison with a vector, so that a reader knows why some tests contain loops instead of literals.

@@ -4,12 +4,15 @@
  * content, so a change that leaves the structure broken fails even when the values look right.
  * Searching and sorting work on each value seen as an unsigned word, which decides how negative
  * numbers and high pointers are ordered. Lists are emptied by hand, in the fixture's TearDown or
- * at the end of a test.
+ * at the end of a test. Besides the literal cases, most operations also run over many small lists
+ * or at several lengths, where the expected content comes from doing the same step on a
+ * std::vector.
  */
 #include "ut_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,8 +37,22 @@
   return forward;
 }
 
+// The numbers from 1 to length, so that a value also tells where its node started.
+std::vector<int32_t> sequence(int32_t length) {
+  std::vector<int32_t> items;
+  for (int32_t v = 1; v <= length; ++v) items.push_back(v);
+  return items;
+}
+
+// The node at the index, or null for the index just past the tail.
+UTListNode* nodeAt(const IntList& list, int32_t index) {
+  UTListNode* node = list.head();
+  for (int32_t i = 0; i < index; ++i) node = node->next;
+  return node;
+}
+
 // Clears the list (freeing its nodes) and fills it with the items.
-void fill(IntList& list, std::initializer_list<int32_t> items) {
+void fill(IntList& list, const std::vector<int32_t>& items) {
   // Node pointers taken before this call are no longer valid after it.
   list.clear();
   for (int32_t v : items) list.append(v);
@@ -72,6 +89,16 @@
   a.insertNodeBefore(a.head(), new IntList::Node{{}, 0});
   a.insertNodeBefore(nullptr, new IntList::Node{{}, 5});
   EXPECT_EQ(values(a), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  for (int32_t length = 0; length <= 4; ++length) {
+    for (int32_t i = 0; i <= length; ++i) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", index " << i);
+      std::vector<int32_t> expected = sequence(length);
+      fill(a, expected);
+      a.insertNodeBefore(nodeAt(a, i), new IntList::Node{{}, 9});
+      expected.insert(expected.begin() + i, 9);
+      EXPECT_EQ(values(a), expected);
+    }
+  }
 }
 
 TEST_F(IntLists, Reverse) {
@@ -80,6 +107,14 @@
   EXPECT_EQ(values(a), (std::vector<int32_t>{3, 2, 1}));
   EXPECT_EQ(a.head()->prev, nullptr);
   EXPECT_EQ(a.tail()->next, nullptr);
+  for (int32_t length = 1; length <= 6; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<int32_t> expected = sequence(length);
+    fill(a, expected);
+    a.reverse();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(values(a), expected);
+  }
 }
 
 // Both erase calls return the node after the removed part, or null at the end. The range excludes
@@ -94,6 +129,24 @@
   EXPECT_EQ(values(a), (std::vector<int32_t>{1, 4}));
   EXPECT_EQ(a.eraseRange(a.head(), nullptr), nullptr);
   EXPECT_EQ(values(a), (std::vector<int32_t>{}));
+  // Every non-empty range of five nodes. Index 5 is past the tail and gives the null end. A range
+  // of one node must have the same effect as eraseNode.
+  for (int32_t from = 0; from < 5; ++from) {
+    for (int32_t to = from + 1; to <= 5; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      std::vector<int32_t> expected = sequence(5);
+      fill(a, expected);
+      expected.erase(expected.begin() + from, expected.begin() + to);
+      UTListNode* end = nodeAt(a, to);
+      EXPECT_EQ(a.eraseRange(nodeAt(a, from), end), end);
+      EXPECT_EQ(values(a), expected);
+      if (to - from > 1) continue;
+      fill(a, sequence(5));
+      end = nodeAt(a, to);
+      EXPECT_EQ(a.eraseNode(nodeAt(a, from)), end);
+      EXPECT_EQ(values(a), expected);
+    }
+  }
   b.append(9);
   // Removing the only node has to reset head, tail and count together.
   b.eraseNode(b.head());
@@ -108,32 +161,41 @@
   EXPECT_EQ(values(a), (std::vector<int32_t>{1, 3}));
   b.appendNode(middle);
   EXPECT_EQ(values(b), (std::vector<int32_t>{2}));
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int32_t> expected = sequence(4);
+    fill(a, expected);
+    fill(b, {9});
+    UTListNode* node = nodeAt(a, i);
+    a.unlinkNode(node);
+    b.prependNode(node);
+    expected.erase(expected.begin() + i);
+    EXPECT_EQ(values(a), expected);
+    EXPECT_EQ(values(b), (std::vector<int32_t>{i + 1, 9}));
+  }
 }
 
 TEST_F(IntLists, Splice) {
-  const struct {
-    const char* name;
-    int position;  // index in a, -1: null
-    std::vector<int32_t> expected;
-  } cases[] = {
-      {"at the end", -1, {1, 2, 3, 7, 8}},
-      {"in front", 0, {7, 8, 1, 2, 3}},
-      {"in the middle", 1, {1, 7, 8, 2, 3}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both lists are refilled for each case, because splice moves the nodes themselves and leaves
-    // b empty.
-    fill(a, {1, 2, 3});
-    fill(b, {7, 8});
-    UTListNode* position = nullptr;
-    if (c.position >= 0) {
-      position = a.head();
-      for (int i = 0; i < c.position; ++i) position = position->next;
-    }
-    a.splice(position, b);
-    EXPECT_EQ(values(a), c.expected);
-    EXPECT_EQ(values(b), (std::vector<int32_t>{}));
+  const std::vector<int32_t> source = {7, 8, 9};
+  for (int32_t length = 0; length <= 4; ++length) {
+    for (int32_t i = 0; i <= length; ++i) {
+      for (int32_t taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << length << ", index " << i << ", source length " << taken);
+        // Both lists are refilled for each case, because splice moves the nodes themselves and
+        // leaves b empty.
+        const std::vector<int32_t> moved(source.begin(), source.begin() + taken);
+        std::vector<int32_t> expected = sequence(length);
+        fill(a, expected);
+        fill(b, moved);
+        UTListNode* first = b.head();
+        a.splice(nodeAt(a, i), b);
+        expected.insert(expected.begin() + i, moved.begin(), moved.end());
+        EXPECT_EQ(values(a), expected);
+        EXPECT_EQ(nodeAt(a, i), first);
+        EXPECT_EQ(values(b), (std::vector<int32_t>{}));
+      }
+    }
   }
   fill(a, {1});
   b.clear();
@@ -170,6 +232,24 @@
   EXPECT_EQ(values(a), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(a.findItem(3), a.tail());
   EXPECT_EQ(a.findItem(1), nullptr);
+  // Every list of 1s and 2s with up to six nodes; each bit of the pattern picks one value.
+  for (int32_t length = 1; length <= 6; ++length) {
+    for (uint32_t pattern = 0; pattern < (1u << length); ++pattern) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", pattern " << pattern);
+      std::vector<int32_t> items;
+      for (int32_t i = 0; i < length; ++i) items.push_back(((pattern >> i) & 1u) ? 2 : 1);
+      fill(a, items);
+      a.removeAdjacentDuplicates();
+      std::vector<int32_t> expected = items;
+      expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+      EXPECT_EQ(values(a), expected);
+      fill(a, items);
+      a.removeItem(1);
+      expected = items;
+      expected.erase(std::remove(expected.begin(), expected.end(), 1), expected.end());
+      EXPECT_EQ(values(a), expected);
+    }
+  }
 }
 
 // As a word, -1 is 0xFFFFFFFF, so it sorts after 0. A search for -1 has to widen its argument in
@@ -180,6 +260,32 @@
   EXPECT_EQ(a.findItem(-1), a.head());
   a.sort(false, nullptr, ut_list_compare_values);
   EXPECT_EQ(values(a), (std::vector<int32_t>{0, -1}));
+}
+
+// The reference compares as uint32_t, the order of the zero-extended words.
+TEST_F(IntLists, SortMatchesReferenceAtManyLengths) {
+  // Ascending, descending, all equal, -1 0 1 repeated, and scattered over the whole range.
+  int32_t (*const patterns[])(int32_t) = {
+      [](int32_t i) { return i; },
+      [](int32_t i) { return 1000 - i; },
+      [](int32_t) { return 7; },
+      [](int32_t i) { return i % 3 - 1; },
+      [](int32_t i) { return static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u); },
+  };
+  for (int32_t length : {1, 2, 3, 8, 50, 300}) {
+    for (const auto& pattern : patterns) {
+      SCOPED_TRACE(::testing::Message()
+                   << "length " << length << ", pattern " << (&pattern - patterns));
+      std::vector<int32_t> expected;
+      for (int32_t i = 0; i < length; ++i) expected.push_back(pattern(i));
+      fill(a, expected);
+      a.sort(false, nullptr, ut_list_compare_values);
+      std::sort(expected.begin(), expected.end(), [](int32_t x, int32_t y) {
+        return static_cast<uint32_t>(x) < static_cast<uint32_t>(y);
+      });
+      EXPECT_EQ(values(a), expected);
+    }
+  }
 }
 
 TEST_F(IntLists, CopyAssignAndFind) {
@@ -245,9 +351,25 @@
   // context for ut_list_compare_by to call. Records with key 1 keep their input order 1, 4, 7,
   // then key 2 gives 3, 6 and key 3 gives 0, 2, 5.
   list.sort(true, reinterpret_cast<void*>(+by_key), ut_list_compare_by);
-  std::vector<int32_t> order;
-  for (auto* node = list.first(); node; node = node->nextNode()) order.push_back(node->value.order);
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 4, 7, 3, 6, 0, 2, 5}));
+  auto orders = [](const std::vector<Record>& records) {
+    std::vector<int32_t> result;
+    for (const Record& r : records) result.push_back(r.order);
+    return result;
+  };
+  EXPECT_EQ(orders(values(list)), (std::vector<int32_t>{1, 4, 7, 3, 6, 0, 2, 5}));
+  // The stable sort allocates its index array only above 64 elements, so the lengths lie on both
+  // sides of that limit.
+  for (int32_t length : {63, 64, 65, 300}) {
+    SCOPED_TRACE(length);
+    std::vector<Record> expected;
+    for (int32_t i = 0; i < length; ++i) expected.push_back({i * 7 % 5, i});
+    list.clear();
+    for (const Record& r : expected) list.append(r);
+    list.sort(true, reinterpret_cast<void*>(+by_key), ut_list_compare_by);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Record& x, const Record& y) { return x.key < y.key; });
+    EXPECT_EQ(orders(values(list)), orders(expected));
+  }
   list.clear();
 }
 
